The sprite-sheet list fuzzer reaches the "ColorARGB" and "OffsetRect" readers only through attributes of a document that parses, so most mutated inputs never exercise them. Every input should also be tried directly as the text of both attributes, so that number-parsing faults are found sooner.

The shader records' two text readers, `ParseColorARGB` and `SpriteShader::SetOffsetRect`, get only what the bytes parse into as attributes. An input therefore has to be XML with one of those attribute names before either reader sees a character. Random mutation breaks that easily, so the fuzzer probably spends most of its runs without touching the number parsing at all. The entry point also returns early when `writeList` fails, and then the readers get nothing either.

I want the raw bytes to serve as the text of both attributes, in addition to the attribute walk. A small helper in the anonymous namespace does this, and `LLVMFuzzerTestOneInput` calls it before `writeList`, so it depends neither on the list file nor on the XML. A separate fuzz target would also work, but these readers already belong to this one. Wrapping the bytes in a synthetic element would still let quotes and angle brackets spoil the document. The attribute walk stays, because it covers text after XML processing.

Both readers take a `const char*`, while the fuzzer's bytes have a length and no terminator. Passing `data` straight on could read past its end, so the helper copies it into a `std::string` and passes `c_str()`. The readers then see the bytes up to the first NUL, and an empty input becomes an empty string. The shader in the helper has no frames, so this probably exercises the parsing of the offset text and not its effect on a sprite.

Take the input `255 300 -5`. It is not XML, so today neither reader sees it. With the helper, `ParseColorARGB` gets it whole and, by its declared contract, returns alpha 255, red clamped to 255, green clamped to 0 and the missing blue as 0. The input `<a ColorARGB="1 2 3 4"/>` still reaches the colour reader as `1 2 3 4`, and both readers now also get the full text starting with `<`. Useful seeds would be an empty input, a bare number list and a list with an embedded NUL. The opening comment describes what the bytes are fed to, so it has to mention the direct route too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sprite-sheet list reader as the list file,
 // and every "ColorARGB" and "OffsetRect" attribute the bytes parse into to
-// the shader records' readers.
+// the shader records' readers. Those readers also get the bytes themselves
+// as their text, so that they are reached without a well-formed document.
 
 #include "classes/common/dialog_services.h"
 #include "classes/common/sprite_shader.h"
@@ -64,9 +65,21 @@
     }
 }
 
+// The bytes as the text of both attributes. The readers take C strings: the
+// copy ends the text, and they see it up to its first NUL.
+void readRecordText(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ParseColorARGB(text.c_str());
+    SpriteShader shader;
+    shader.SetOffsetRect(text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First, as it needs neither the list file nor a document.
+    readRecordText(data, size);
+
     if (!writeList(data, size)) {
         return 0;
     }
